The input script tests leave much of the script language unchecked, so a broken line form can go unnoticed. Extend them to cover all four hats and centring one, the six axis names, both mouse buttons down and left up, joystick buttons going up, connecting and disconnecting a stick, a typed space, and text arriving one character per pump. The vertical mouse position should be checked too. Rejected scripts should be checked for the line number they report, and the comment claiming hats start at 1 should be corrected.

The feed test is the main check that a timed script changes an `InputState` as intended. It goes through one long script and samples a few effects: key 28 goes down and up, the right mouse button goes down, and the second joystick gets one axis, one hat and one button. Whatever that script does not contain is not fed by it, and this leaves out much of the language that `platform/input_script.h` documents.

The missing forms are ordinary ones. The script header lists `left` as well as `right` for mouse buttons, `connect` and `disconnect` for sticks, six axis names, a hat that can be set to `centre`, and `space` as a character for `char`. If the parser mapped `xr` to the slot of `z`, or if `up` on a joystick button did nothing, the present feed script would not show it.

The rejection test has a different weakness. Its name promises that bad lines are rejected with their number, but the loop only looks for the text "Input script line" in the error. A message that always named line 1 would pass, even for the input whose second line goes back from pump 9 to pump 5.

The comment above that table is also wrong about hats. It says that hats count from 1, apparently because of the entry `5 joy 1 hat 0 36000`. The script header gives the hat range as 0 to 3, and the feed test's `hat 1 9000` ends up in `hat[1]`, not in `hat[0]`. So hat 0 is legal, and it must be the angle 36000, a full turn, that is refused. Anyone who trusts the comment would write scripts for the wrong hat, so I correct it and support the correction with a test.

For hats I set all four in one pump to 0, 9000, 18000 and 27000 and compare each array entry. This fails if the numbering is shifted by one. At pump 2 I centre hat 3 and check that its low 16 bits are all ones, since `input/input.h` defines centred that way. I mask the value instead of comparing it whole, because the hat conversion treats both 0xFFFF and 0xFFFFFFFF as centred. Hat 2 must still read 18000 after that.

For axes I build the script in a loop over the names `x`, `y`, `z`, `xr`, `yr` and `zr`, which is the order in which `platform.h` documents the axis array. Each axis gets its own value, from 1000 to 6000, so a swap of two names cannot cancel out. The test also checks that the other stick's axes stay at 0, which catches a script that writes to the wrong joystick.

Buttons suit a table of pump counts and expected masks, because the interesting part is the sequence. The left button alone gives 1, adding the right gives 3, and releasing the left leaves 2. On the stick, buttons 0 and 31 together give 0x80000001, and releasing button 0 leaves 0x80000000. These steps show that `up` clears its own bit and leaves the others alone.

Disconnecting comes last in that script, and I only expect `available` to become false. I do not check the button mask after it, because the script header does not say whether unplugging a stick also clears its old values. Pinning that would turn an unstated detail into a requirement.

Typed text needs a check at each pump. In the present feed test the script jumps from pump 6 to pump 8, so `a` and `b` arrive in the same call, and a script that typed both at pump 7 would pass. The new test plays `2 char space 57` and `3 text abc` one pump at a time. After pumps 1 to 5 the number of typed keys must be 0, 1, 2, 3 and 4. I also feed every pump twice, so a line that is delivered again shows up as an extra key. I give the space an explicit scan code because the default for an omitted code is not spelled out.

With a second test that collects typed keys, the handling of the sink should no longer be repeated by hand. At present the feed test installs `record`, clears `g_typed` and takes the sink off in its last statement. The new test starts with an `ASSERT_TRUE` on the parse, and an early return from any later assertion would skip a removal at the end. A small object whose destructor removes the sink covers both tests on every way out. I considered a gtest fixture, but all tests of a suite must share one fixture class, so it would force a change on the whole `InputScript` suite, including tests that type nothing.

For the line numbers, each rejected script is paired with the line it should blame. A small helper finds the "Input script line" text, takes the first digits after it, and returns 0 when there are none. I avoid comparing whole messages, since the wording after the number is not what this test is about. The number most likely follows the prefix directly, and the helper also tolerates other characters between them.

Two inputs show the difference. For `9 mouse 1 1\n5 mouse 1 1`, a message blaming line 1 passes today, because only the prefix is searched. With the new table, the expected value is 2 and such a message fails. A new script with two good lines followed by `3 jump` must report 3. In that script the pump count of the bad line is also 3, but the two-line case has pump 5 on line 2, so a parser that reported pump counts would still be caught there.

I also add two entries at the edges of the documented ranges: joystick 0, just below the first stick, and hat 4, just above the last hat. Next to the existing entry with 36000, hat 4 makes the corrected comment concrete, since one is refused for its angle and the other for its number. The existing bad inputs all stay, and so does the search for the prefix.

In the feed test, the line `3 mouse 700 -5` is checked only for its x value. I add the matching check that `mouse_y` is -5, which also confirms that the script leaves clamping to the pump in both directions. Finally, I include `<string>`, `<utility>` and `<vector>` directly, because the tests use those types by name. The opening comment should speak of several script tests, since more than one now feeds a local `InputState`.

@@ -1,12 +1,17 @@
 /*
  * Checks the input layer from the key tables up to the functions a brain calls: scan codes, timed
  * input scripts, axis and hat conversion, and the key scan. Much of it is tables of input and
- * expected values run in a loop. The script test feeds a local InputState and collects typed
+ * expected values run in a loop. The script tests feed a local InputState and collect typed
  * characters in a file-level vector. Tests that need the platform open it headless, write its
  * input state through a const_cast, then reset that state and close.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/scancodes.h"
 #include "platform/input_script.h"
@@ -43,6 +48,26 @@
 
 std::vector<std::pair<int, int>> g_typed;
 void record(uint8_t ch, uint8_t scan) { g_typed.push_back({ch, scan}); }
+
+// Collects typed keys in g_typed for as long as it lives. The sink belongs to the platform, not to
+// the script, so it is taken off again at the end of the test; otherwise later typed keys would
+// still land in g_typed.
+struct TypedKeyRecorder {
+  TypedKeyRecorder() {
+    g_typed.clear();
+    platform::set_typed_key_sink(record);
+  }
+  ~TypedKeyRecorder() { platform::set_typed_key_sink(nullptr); }
+};
+
+// The line number given in a parse error, 0 when the message holds none.
+int reported_line(const std::string& error) {
+  const std::string prefix = "Input script line";
+  const size_t at = error.find(prefix);
+  if (at == std::string::npos) return 0;
+  const size_t digit = error.find_first_of("0123456789", at + prefix.size());
+  return digit == std::string::npos ? 0 : std::stoi(error.substr(digit));
+}
 
 TEST(InputScript, FeedsInputAtItsPumpCounts) {
   platform::InputScript script;
@@ -59,10 +84,7 @@
                            "7 text ab\n",
                            error))
       << error;
-  // The sink belongs to the platform, not to the script, so it is taken off at the end; otherwise
-  // later typed keys would still land in g_typed.
-  platform::set_typed_key_sink(record);
-  g_typed.clear();
+  const TypedKeyRecorder recorder;
   platform::InputState st;
   script.feed(1, st);
   EXPECT_FALSE(st.key_down[28]);
@@ -71,6 +93,7 @@
   script.feed(3, st);
   EXPECT_FALSE(st.key_down[28]);
   EXPECT_EQ(st.mouse_x, 700);  // clamping is the pump's job
+  EXPECT_EQ(st.mouse_y, -5);
   // Skipping from pump 3 to 6 also delivers what was due at 4 and 5; the right button is bit 1,
   // hence 2.
   script.feed(6, st);
@@ -87,22 +110,116 @@
   // line carry scan code 0.
   const std::vector<std::pair<int, int>> expect = {{13, 28}, {'7', 71}, {'a', 0}, {'b', 0}};
   EXPECT_EQ(g_typed, expect);
-  platform::set_typed_key_sink(nullptr);
+}
+
+TEST(InputScript, TypesTextOneCharacterPerPump) {
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("2 char space 57\n"
+                           "3 text abc\n",
+                           error))
+      << error;
+  const TypedKeyRecorder recorder;
+  platform::InputState st;
+  // One key falls due at each of the pumps 2 to 5.
+  for (uint32_t pump = 1; pump <= 5; ++pump) {
+    EXPECT_FALSE(script.done()) << pump;
+    script.feed(pump, st);
+    script.feed(pump, st);  // a line already fed is not delivered again
+    EXPECT_EQ(g_typed.size(), pump - 1) << pump;
+  }
+  EXPECT_TRUE(script.done());
+  const std::vector<std::pair<int, int>> expect = {{' ', 57}, {'a', 0}, {'b', 0}, {'c', 0}};
+  EXPECT_EQ(g_typed, expect);
+}
+
+TEST(InputScript, HatsCountFromZeroAndCanBeCentred) {
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("1 joy 1 hat 0 0\n"
+                           "1 joy 1 hat 1 9000\n"
+                           "1 joy 1 hat 2 18000\n"
+                           "1 joy 1 hat 3 27000\n"
+                           "2 joy 1 hat 3 centre\n",
+                           error))
+      << error;
+  platform::InputState st;
+  script.feed(1, st);
+  const uint32_t expect[platform::kJoyHats] = {0, 9000, 18000, 27000};
+  for (int i = 0; i < platform::kJoyHats; ++i) EXPECT_EQ(st.joystick[0].hat[i], expect[i]) << i;
+  script.feed(2, st);
+  EXPECT_EQ(st.joystick[0].hat[3] & 0xFFFFu, 0xFFFFu);  // low 16 bits all ones: centred
+  EXPECT_EQ(st.joystick[0].hat[2], 18000u);
+}
+
+TEST(InputScript, NamesSixAxes) {
+  const char* const names[platform::kJoyAxes] = {"x", "y", "z", "xr", "yr", "zr"};
+  std::string text;
+  for (int i = 0; i < platform::kJoyAxes; ++i)
+    text += std::string("1 joy 1 axis ") + names[i] + " " + std::to_string(1000 * (i + 1)) + "\n";
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse(text, error)) << error;
+  platform::InputState st;
+  script.feed(1, st);
+  for (int i = 0; i < platform::kJoyAxes; ++i) {
+    EXPECT_EQ(st.joystick[0].axis[i], 1000 * (i + 1)) << names[i];
+    EXPECT_EQ(st.joystick[1].axis[i], 0) << names[i];
+  }
+}
+
+TEST(InputScript, ButtonsGoUpAndSticksDisconnect) {
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("1 joy 1 connect\n"
+                           "2 button left down\n"
+                           "3 button right down\n"
+                           "4 button left up\n"
+                           "5 joy 1 button 0 down\n"
+                           "5 joy 1 button 31 down\n"
+                           "6 joy 1 button 0 up\n"
+                           "7 joy 1 disconnect\n",
+                           error))
+      << error;
+  struct Case {
+    uint32_t pump, mouse_buttons, joy_buttons;
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {4, 2, 0}, {5, 2, 0x80000001u}, {6, 2, 0x80000000u},
+  };
+  platform::InputState st;
+  for (const Case& c : cases) {
+    script.feed(c.pump, st);
+    EXPECT_TRUE(st.joystick[0].available) << c.pump;
+    EXPECT_EQ(st.mouse_buttons, c.mouse_buttons) << c.pump;
+    EXPECT_EQ(st.joystick[0].buttons, c.joy_buttons) << c.pump;
+  }
+  script.feed(7, st);
+  EXPECT_FALSE(st.joystick[0].available);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
-  // Among the limits: two joysticks, hats from 1, buttons up to 31, and pump counts that never go
-  // down, as 9 then 5 does.
-  const char* bad[] = {
-      "x key 1 down",  "5 key 300 down", "5 key 1 sideways", "5 jump",  "5 joy 3 connect",
-      "5 joy 1 axis w 0", "5 joy 1 hat 0 36000", "5 joy 1 button 32 down", "9 mouse 1 1\n5 mouse 1 1",
-      "5 char ab",
-  };
-  for (const char* text : bad) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // Among the limits: joysticks 1 and 2, hats 0 to 3, angles short of the full turn 36000, buttons
+  // up to 31, and pump counts that never go down, as 9 then 5 does.
+  const Case cases[] = {
+      {"x key 1 down", 1},           {"5 key 300 down", 1},
+      {"5 key 1 sideways", 1},       {"5 jump", 1},
+      {"5 joy 0 connect", 1},        {"5 joy 3 connect", 1},
+      {"5 joy 1 axis w 0", 1},       {"5 joy 1 hat 0 36000", 1},
+      {"5 joy 1 hat 4 0", 1},        {"5 joy 1 button 32 down", 1},
+      {"9 mouse 1 1\n5 mouse 1 1", 2}, {"5 char ab", 1},
+      {"1 mouse 1 1\n2 key 28 down\n3 jump", 3},
+  };
+  for (const Case& c : cases) {
     platform::InputScript script;
     std::string error;
-    EXPECT_FALSE(script.parse(text, error)) << text;
-    EXPECT_NE(error.find("Input script line"), std::string::npos) << text;
+    EXPECT_FALSE(script.parse(c.text, error)) << c.text;
+    EXPECT_NE(error.find("Input script line"), std::string::npos) << c.text;
+    EXPECT_EQ(reported_line(error), c.line) << c.text << ": " << error;
   }
 }
 
